When the history period test or the product card test fails, the output gives only true against false. The failure message should also state the values behind the decision, so that a wrong time bound or a wrongly prepared query can be recognised without a debugger.

Both tests reduce their result to a bool before comparing it. historyFilter compares kept.size() == 1 with shown, and cardFilter compares the result of productMatchesQuery with shown. On a failure, QCOMPARE can therefore report only the two bools next to the row name. Whoever reads the output has to look up the row and work out the period start by hand before knowing what went wrong.

I keep both conditions as they are and move them into QVERIFY2, which accepts a message. Comparing ids instead of a bool would name the sale, but the single sale is always called "s", so that says nothing about time. For history, the useful values are the sale time, now, and either the chosen day or the period with its start. SalesFilters.h already declares historyPeriodStart, so I can print that start without repeating its arithmetic in the test. If the start itself is wrong, the message shows the wrong value.

Take Weekly, with now at 2024-03-18 15:00 and a sale at 2024-03-11 14:30 that must be hidden. If the filter kept it, the present check would report true against false. The new message reads "sale of 2024-03-11T14:30:00 is shown with now 2024-03-18T15:00:00 and Weekly from 2024-03-11T15:00:00", so the half hour is visible at once. I print the period text as the row gives it, because an unknown name reads as Daily, and the message should show that name beside the start it led to. With a valid chosenDay the period does not count, so the message gives the day instead.

For the card, the typed text goes through salesQuery before matching, and either step can be at fault. I store the query in a local variable and print it in quotes beside the raw text, so that leftover blanks show, followed by the product's name, SKU and barcode. The text " mk-0 " should appear as the query "mk-0". The messages are built on passing rows too, which costs little here, and the pass conditions do not change.

@@ -137,8 +137,18 @@
     const auto kept = filterHistorySales(sales, QStringLiteral("b1"), historyPeriodFromName(period),
                                          chosenDay.isValid() ? std::optional(chosenDay) : std::nullopt,
                                          now);
+    // A bare true or false does not tell which bound went wrong, so a failure names the moments
+    // involved. The period appears as the row writes it, next to the start it led to.
+    const QString bounds = chosenDay.isValid()
+        ? QStringLiteral("chosen day %1").arg(chosenDay.toString(Qt::ISODate))
+        : QStringLiteral("%1 from %2").arg(period,
+              historyPeriodStart(historyPeriodFromName(period), now).toString(Qt::ISODate));
     // There is a single sale in the list, so one kept position means shown and none means hidden.
-    QCOMPARE(kept.size() == 1, shown);
+    QVERIFY2((kept.size() == 1) == shown,
+             qPrintable(QStringLiteral("sale of %1 is %2 with now %3 and %4")
+                            .arg(saleTime.toString(Qt::ISODate),
+                                 shown ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                 now.toString(Qt::ISODate), bounds)));
 }
 
 void tst_SalesFilters::historyKeepsListOrderAndBranch()
@@ -306,7 +316,13 @@
     QFETCH(bool, shown);
     Product p = product(QStringLiteral("p"), QStringLiteral("1234567"), QStringLiteral("MK-01"));
     p.name = QStringLiteral("Fresh Milk");
-    QCOMPARE(productMatchesQuery(p, salesQuery(fieldText)), shown);
+    // Preparing the query and matching it can each be at fault, so a failure shows the typed text
+    // and what salesQuery() made of it.
+    const QString query = salesQuery(fieldText);
+    QVERIFY2(productMatchesQuery(p, query) == shown,
+             qPrintable(QStringLiteral("card is %1 for query \"%2\" from text \"%3\": %4, %5, %6")
+                            .arg(shown ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                 query, fieldText, p.name, p.sku, p.barcode)));
 }
 
 void tst_SalesFilters::cartRules()
